When queued work keeps the phone busy past the limit, the resulting fault describes only the last kind of work the blamed image queued. An image that floods the line with procedures and then closes one task is reported as closing tasks, which misleads whoever debugs it. The fault should name each kind of work that image still has waiting, most numerous first, as one readable phrase. If two images have queued equally much, blame the one with more still waiting. Where just one kind is waiting, or none of the image's work is, the wording should stay as it is now.

The fault for endless work carries two facts: which image is to blame, and what that image did. `check_busy` takes the first from the counts in `queued_by_`, and the second from the `const char*` stored beside the count. I am mainly concerned with the second, because that pointer holds less than the fault needs.

In `soon`, each queuing by an image raises its count and then overwrites `kind` with the current `what`. The count therefore covers the whole busy stretch, while the description covers one call. If an image queues several kinds of work, the description depends on which call happened to come last, not on which kind is piling up.

Take an image with four pieces in the line: three queued as "queues procedures", then one queued as "closes tasks". Under the present code the count is at least 4 and `kind` is "closes tasks", so that is the text `check_busy` picks up. Someone reading the fault looks for a loop around task closing, although three of the four waiting pieces are procedures. With the new wording the same state gives "queues procedures and closes tasks", with the larger group first.

The information is already stored. `soon` pushes each piece with its `by` and its `what`, so the line itself records who queued each waiting piece and how a fault would describe it. `check_busy` returns early when `soon_` is empty, so there is always something in the line when it looks for a culprit. Walking `soon_` at that moment and grouping the culprit's pieces by `what` gives the kinds and their sizes.

The other obvious way is to count per kind in `soon`, which would cover pieces that have already run. That needs a richer value type in `queued_by_`, which is declared in the header, and it adds a search to every queuing for the sake of a rare fault. Reading the line costs nothing until the limit has passed and an image has something counted. The price is that a kind whose pieces have all run is not listed beside those that wait. I accept that, since the waiting pieces are what keeps the phone from moving on.

Grouping has to compare text, not pointers. `what` is a `const char*`, and callers in different source files pass string literals. Two equal literals may have different addresses, and comparing addresses could then produce "queues work and queues work". A `std::string_view` comparison avoids that without copying. A stable sort by size puts the most numerous kind first, and kinds of equal size keep the order in which they first appear in the line.

The phrase has to read naturally, because the existing descriptions are verb phrases such as "queues procedures". One kind gives exactly its own text, two are joined with " and ", and three become "a, b and c". An image that only ever queues procedures still gets "queues procedures", so anything that expects this text for a single kind keeps working. The text reaches the `Endless` callback as a plain string, so the callback's signature is unaffected.

There is one case where the line says nothing about the culprit. An image can have queued the most during the stretch while its own pieces have all run and only other work is waiting. The phrase is then empty, and I fall back to the kind kept in `queued_by_`, which is today's answer. So the pointer in `queued_by_` still has a use, and the comment in `soon` should say what that use is.

The choice of culprit has a related weakness. The loop takes an image only if its count is strictly greater than `most`, so on equal counts the first one visited wins. `queued_by_` is an unordered map keyed by pointer, so the visiting order means nothing. Suppose images A and B have queued 500 pieces each, A has none waiting and B has one. Today either can be blamed, and if it is A, the fault describes work that is no longer in the line.

The line can settle this as well. On equal counts, the image with more of its own pieces waiting should win. In the example, if A is visited first it is taken with 0 waiting, and B then replaces it because 1 is greater than 0. If B is visited first, A is skipped because 0 is not greater than 1. The total queued still decides first, so an image with a strictly higher count is blamed as before. If two images are level on both numbers, the visiting order still decides, and I see no more meaningful criterion in this data.

The order of steps inside `check_busy` matters. The drop removes the pieces that the culprit queued and those it owns, so the phrase must be built before `std::erase_if` runs. The fallback also has to be read before `queued_by_.clear()`. Building the string where `what` is set today satisfies both. What gets dropped and the fresh limit for the other images are unaffected.

A test should use the short busy limit that the scheduler tests already use. An image whose work keeps queuing three pieces of one kind and then one of another should be reported with both kinds, larger group first, and not just the last. To keep the result independent of where the limit falls, each piece can do nothing except the first of the round, which queues the next round. Another case should queue equal text from two separate character arrays and expect it once. A single kind should still produce its exact text. The tie is harder to pin down, because the moment the limit is passed depends on real time, so that test has to hold the counts level with a piece that outlasts the limit by itself.

@@ -4,13 +4,60 @@
  * advance drains the line, then takes each due item in key order, sets the clock to its tick, runs
  * it and drains again. soon records whose image code queued each piece, through the queuer given
  * to set_busy_limit. After each drained piece, check_busy blames the image that queued most once
- * the stretch outlasts the limit.
+ * the stretch outlasts the limit, and words the fault from what that image still has in the line.
  */
 #include "phonesim/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// One kind of queued work, worded as a fault says it, and how many pieces of it wait.
+struct Kind {
+  std::string_view what;
+  std::size_t waiting;
+};
+
+// How many of the pieces that `by` queued still wait in `line`.
+std::size_t pieces_waiting(const std::deque<Scheduler::Due>& line, const Image* by) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [by](const Scheduler::Due& due) { return due.by == by; }));
+}
+
+// The kinds of work that `by` queued and that still wait in `line`, the most numerous first. Kinds
+// with equally many pieces keep the order in which they first appear in the line.
+std::vector<Kind> kinds_waiting(const std::deque<Scheduler::Due>& line, const Image* by) {
+  std::vector<Kind> kinds;
+  for (const Scheduler::Due& due : line) {
+    if (due.by != by) continue;
+    // Compared as text: the same words in two source files may have two addresses.
+    const std::string_view what = due.what;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [what](const Kind& kind) { return kind.what == what; });
+    if (known == kinds.end())
+      kinds.push_back({what, 1});
+    else
+      ++known->waiting;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.waiting > b.waiting; });
+  return kinds;
+}
+
+// Joins the kinds into one phrase: "a", "a and b", "a, b and c". Empty where there are none.
+std::string phrase(const std::vector<Kind>& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i].what;
+  }
+  return text;
+}
+
+}  // namespace
 
 Scheduler::Key Scheduler::at(std::uint64_t ticks, Image* owner, std::function<void()> run, PendingCode code) {
   // A zero delay still moves one tick ahead, so armed work never runs inside the drain under way;
@@ -45,7 +92,8 @@
   if (by) {
     auto& [count, kind] = queued_by_[by];
     ++count;
-    // The kind kept is the last queuing's, not the first.
+    // The kind kept is the last queuing's, not the first. check_busy names it only where none of
+    // the image's pieces wait any more.
     kind = what;
   }
   soon_.push_back({owner, std::move(run), by, what, code});
@@ -83,14 +131,22 @@
   if (!endless_ || soon_.empty() || std::chrono::steady_clock::now() - busy_since_ <= busy_limit_) return;
   Image* culprit = nullptr;
   std::uint64_t most = 0;
-  for (const auto& [image, queued] : queued_by_)
-    if (queued.first > most) {
-      culprit = image;
-      most = queued.first;
-    }
+  std::size_t most_waiting = 0;
+  for (const auto& [image, queued] : queued_by_) {
+    if (queued.first < most) continue;
+    const std::size_t waiting = pieces_waiting(soon_, image);
+    // Of images that queued equally much, the one with more of it still waiting is blamed.
+    if (queued.first == most && waiting <= most_waiting) continue;
+    culprit = image;
+    most = queued.first;
+    most_waiting = waiting;
+  }
   // Work the phone queued itself ends by itself.
   if (!culprit) return;
-  const std::string what = queued_by_[culprit].second;
+  // Worded before the drop below takes the culprit's pieces off the line.
+  std::string what = phrase(kinds_waiting(soon_, culprit));
+  // All it queued may have run already, with only the work of others waiting.
+  if (what.empty()) what = queued_by_[culprit].second;
   // Drops both what the culprit queued and work queued for it.
   std::erase_if(soon_, [culprit](const Due& due) { return due.by == culprit || due.owner == culprit; });
   // The others get a limit of their own from here.
